In the picture input tests, aBadPictureChangesNothingButTheReason builds its two oversized files inline, with hand-encoded hex sizes, bare byte offsets and a separate loop that writes the PNG checksum. The sizes are hard to read or change, and the byte work hides what the test is about. The test should state both sizes as plain numbers, and the files it feeds in should stay byte for byte the same.

The test needs two files whose headers lie about their size, and it makes them by patching bytes in the middle of its body. For `huge` it finds the JPEG frame marker and overwrites four bytes with "\x75\x30\x75\x30", so a comment has to translate that to 30000 x 30000. For `wide` it overwrites ten bytes of the PNG header, computes `crc32` over 17 bytes starting at offset 12, and stores the result with a shifting loop. Both formats store numbers most significant byte first, but this rule appears once as hex literals for each file and once more as the checksum loop.

I move the patching into two functions beside `crc32`, `pngStating` and `jpegStating`, each taking the encoded file and the width and height to state. Both use a small `bigEndian` helper that writes the low bytes of a number, so the sizes and the checksum go through the same code. The test then says 7000, 7000 and 30000, 30000. I considered one function for both formats, but only the byte order is common: the PNG has fixed offsets and a checksum, while the JPEG needs a marker search and has neither. Qt's endian functions would also do the conversion, but they need another header and still leave the result to be copied into a QByteArray.

The bytes must come out as they do now. For 7000 in four bytes, the present literal is 00 00 1B 58, and `bigEndian(7000, 4)` shifts by 24, 16, 8 and 0 and gives the same four. For 30000 in two bytes, the literal is 75 30, and `bigEndian(30000, 2)` shifts by 8 and 0 and gives 75 30. The bit depth and colour type stay 08 02 at offset 24, and the checksum still goes to offset 29, computed after the header has been patched.

One detail was hidden because both pictures are square: a JPEG frame header holds the height before the width, while a PNG header holds the width first. The new functions take width and then height in both cases, so `jpegStating` has to write the height at `frame + 5` and the width at `frame + 7`. The marker search still looks only for FF C0, as now, so it relies on the encoder writing a baseline JPEG. I keep that assumption, since the input still comes from `mp::encodeJpeg` at quality 80.

No new case is needed, because the behaviour under test does not change. The table that follows probably expects a separate reason for each of the two files, and that would catch a wrong offset: a PNG with a bad checksum would most likely be refused as unreadable instead of too large to decode. I keep the remark that the PNG is within what is read but decoded whole, because it explains why 7000 was chosen, which the number alone does not.

@@ -56,6 +56,28 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The low `size` bytes of a number, most significant first, as PNG and JPEG store numbers.
+QByteArray bigEndian(quint32 number, int size) {
+    QByteArray stored;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        stored.append(static_cast<char>(number >> shift));
+    return stored;
+}
+
+// The PNG with a header that states this size, in 8-bit RGB.
+QByteArray pngStating(QByteArray png, quint32 width, quint32 height) {
+    png.replace(16, 4, bigEndian(width, 4)).replace(20, 4, bigEndian(height, 4));
+    png.replace(24, 2, QByteArray("\x08\x02", 2));
+    return png.replace(29, 4, bigEndian(crc32(png.mid(12, 17)), 4));
+}
+
+// The JPEG with a frame header that states this size; the height comes first there.
+QByteArray jpegStating(QByteArray jpeg, quint32 width, quint32 height) {
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0", 2);
+    return jpeg.replace(frame + 5, 2, bigEndian(height, 2))
+        .replace(frame + 7, 2, bigEndian(width, 2));
 }
 
 } // namespace
@@ -187,15 +209,9 @@
         const QString name = d->nameBoxes();
         const mp::Sample none = sample(mp::Kind::Screenshot, 3, false);
         const QByteArray png = bytes(mp::encodePng(none.image));
-        QByteArray huge = bytes(mp::encodeJpeg(none.image, 80));
-        const qsizetype frame = huge.indexOf("\xFF\xC0", 2);
-        huge.replace(frame + 5, 4, QByteArray("\x75\x30\x75\x30", 4)); // 30000 x 30000
-        // A colour PNG that states 7000 x 7000: within what is read, but decoded whole.
-        QByteArray wide = png;
-        wide.replace(16, 10, QByteArray("\0\0\x1b\x58\0\0\x1b\x58\x08\x02", 10));
-        const quint32 crc = crc32(wide.mid(12, 17));
-        for (int i = 0; i < 4; ++i)
-            wide[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+        const QByteArray huge = jpegStating(bytes(mp::encodeJpeg(none.image, 80)), 30000, 30000);
+        // Within what is read, but decoded whole.
+        const QByteArray wide = pngStating(png, 7000, 7000);
         const std::pair<QString, QString> cases[]{
             {file("none.png", png), QStringLiteral("画像からそうさめもが見つかりません")},
             {file("notes.txt", "いあう"), pelio::ui::qs(pelio::kUnreadablePicture)},
